In the `save` command, the rule that a name in the folder belongs to a different content is spelled out separately in `adopt`, `firstNumber` and `freeName`, partly in its negated form. If one of them were changed alone, they could disagree about which names a content may use. `adopt` is also hard to follow: it carries a possibly empty result through three consecutive searches and only records it at the end. Please state the ownership rule once, and make it obvious in which order `adopt` looks for an existing file. The names chosen, the notes written and the counts reported should stay as they are.

Three members of `Mirror` need the same fact: whether a name is noted for a content other than the one at hand. Each of them fetches `m_state.ownerOf(name)` and then compares the result itself. `firstNumber` writes the test as `!owner.empty() && owner != uid`, while `adopt` and `freeName` write the negation, `owner.empty() || owner == uid`. The two forms are exact opposites today, but a reader has to work that out, and nothing keeps them opposites if one is changed.

They need to agree because they work on the same numbered names. `firstNumber` skips numbers that belong to others, and both the last search in `adopt` and the loop in `freeName` start from the number it returns. If `firstNumber` treated a name as another content's while `freeName` did not, a number could be passed over for no reason, or tested under a different rule from the one that led there. So I want one predicate, `isAnothers(name, uid)`. I put it next to `isPresent`, which also answers a yes or no question from `m_state`. It covers ownership only. The `m_folder.has(name)` check stays with the callers, because `firstNumber` requires the file to exist while `freeName` requires that it does not.

The second difficulty is the control flow in `adopt`. It declares a mutable `found`, fills it from the noted entry, tries the names of the same size if it is still empty, and then enters a loop whose condition tests `found.empty()` again. The order of preference is there, but the reader has to carry the state of `found` through all three steps. Moving the search into a function that returns the name as soon as it has one makes the order explicit. `adopt` then only calls `note` and reports whether there was a match.

I considered keeping the search inside `adopt` and returning early from each step, but then the call to `note` would have to be repeated before every return, which trades one duplication for another. I also considered having `isAnothers` take the content instead of its identifier. `firstNumber` and `freeName` already receive `uid` as a string, so a string parameter fits them without changing their signatures. In the search by size, a plain loop replaces `std::find_if`, because the iterator comparison against `names.end()` is only needed to turn "not found" back into an empty string.

Take content "23", which wants `a.jpg`, in a folder where `a.jpg` exists and is noted for content "17". Now, `firstNumber` evaluates `!owner.empty() && owner != uid` with owner "17", gets true, and treats number 1 as taken. `freeName` would evaluate its own form to false for that name and refuse it as well. With the shared predicate, `isAnothers("a.jpg", "23")` is true in both places, with the same outcome. For a name without an owner it is false, so `freeName` accepts that name if nothing in the folder has it.

Now take content "17" itself, when its noted `a.jpg` has the right size and the same bytes. Today `found` becomes `a.jpg`, the search by size is skipped, and the number loop ends before its first pass. Then the entry is noted and `adopt` returns true. Afterwards `nameInFolder` returns `a.jpg` from its first check, and `adopt` notes it and returns true.

There is one small difference in the work done. The loop's initialiser calls `firstNumber` even when `found` is already set, and after the change that call does not happen. `TakenNumbers::firstFree` remembers a starting number for each name, so the next content that wants the name has to work that number out itself. That probably affects only when the names are checked and not which name is chosen, since each form is tested against the same ownership rule at that point.

A test should pin down the order of the searches: the noted file wins over another file of the same size, and that one wins over an unnoted numbered file. It should also check that a file noted for another content is not adopted through the number loop, and that the loop stops at the first number missing from the folder. When nothing matches, `adopt` must return false without writing a note, so that `publish` goes on to choose a name.

@@ -120,6 +120,13 @@
     {
         const SaveState::Entry* const entry = m_state.find(content.getUID());
         return entry != nullptr && m_folder.sizeOf(entry->name) == entry->size;
+    }
+
+    /// Whether a name is noted for another content than this one.
+    bool isAnothers(const std::string& name, const std::string& uid) const
+    {
+        const std::string owner = m_state.ownerOf(name);
+        return !owner.empty() && owner != uid;
     }
 
     Call<MediaReply> fetch(Arrival& arrival)
@@ -199,37 +206,44 @@
     /// member may have sent the same picture.
     bool adopt(const Arrival& arrival, std::uint64_t size)
     {
+        const std::string found = nameInFolder(arrival, size);
+        if (found.empty())
+            return false;
+        m_state.note(arrival.content.getUID(), {found, size});
+        return true;
+    }
+
+    /// The name of a file that is the content already: the noted one first, then one of the same size, then a numbered form.
+    /// Empty when there is none.
+    std::string nameInFolder(const Arrival& arrival, std::uint64_t size)
+    {
         const std::string& uid = arrival.content.getUID();
         const auto isIt = [&](const std::string& name) {
             return m_folder.sizeOf(name) == size && isBeginningOf(m_folder.path() + "/" + name, arrival.staging.file());
         };
         const SaveState::Entry* const noted = m_state.find(uid);
-        std::string found = noted != nullptr && isIt(noted->name) ? noted->name : "";
-        if (found.empty()) {
-            const std::vector<std::string> names = m_state.namesOfSize(size);
-            const auto same = std::find_if(names.begin(), names.end(),
-                                           [&](const std::string& name) { return isFormOf(name, arrival.wanted) && isIt(name); });
-            found = same == names.end() ? "" : *same;
-        }
-        for (unsigned int number = firstNumber(arrival.wanted, uid); found.empty() && number <= MOST_NUMBERS; ++number) {
+        if (noted != nullptr && isIt(noted->name))
+            return noted->name;
+        const std::vector<std::string> names = m_state.namesOfSize(size);
+        for (const std::string& name : names) {
+            if (isFormOf(name, arrival.wanted) && isIt(name))
+                return name;
+        }
+        for (unsigned int number = firstNumber(arrival.wanted, uid); number <= MOST_NUMBERS; ++number) {
             const std::string name = numberedName(arrival.wanted, number);
             if (!m_folder.has(name))
                 break;
-            const std::string owner = m_state.ownerOf(name);
-            if ((owner.empty() || owner == uid) && isIt(name))
-                found = name;
-        }
-        if (!found.empty())
-            m_state.note(uid, {found, size});
-        return !found.empty();
+            if (!isAnothers(name, uid) && isIt(name))
+                return name;
+        }
+        return "";
     }
 
     /// The first of a name's numbers that is not another content's.
     unsigned int firstNumber(const std::string& wanted, const std::string& uid)
     {
         return m_numbers.firstFree(wanted, [&](const std::string& name) {
-            const std::string owner = m_state.ownerOf(name);
-            return !owner.empty() && owner != uid && m_folder.has(name);
+            return isAnothers(name, uid) && m_folder.has(name);
         });
     }
 
@@ -238,8 +252,7 @@
     {
         for (unsigned int number = firstNumber(wanted, uid); number <= MOST_NUMBERS; ++number) {
             const std::string name = numberedName(wanted, number);
-            const std::string owner = m_state.ownerOf(name);
-            if (!m_folder.has(name) && (owner.empty() || owner == uid))
+            if (!m_folder.has(name) && !isAnothers(name, uid))
                 return name;
         }
         throw fileFailure(m_folder.path(), "has no name left for " + wanted);
